The two searches in the lower-cased name do more work than they need to. `findFromLowered` lower-cases and compares the character at every position up to the match, even across long plain ASCII stretches where no match can start, while `findDotExtension` steps over stretches without a dot. `findDotExtension` in turn tests overlapping stretches again after each single step near a dot. With archive testing on, a zip listing is also searched twice for the same extension.

These searches run for every name cleaned, so please make them cheaper. Positions, proposed names and the choice of archives to test must stay exactly as they are.

`findFromLowered` and `findDotExtension` answer nearly the same question: where does a short lower-case text first occur in the lower-cased name, at or after `k`. They clamp `k` in the same way, both derive `last`, the last index where a match can start, and both call `holdsLowered` for the characters after the first one. Only `findDotExtension` uses `blockHolds` to step over `kAsciiBlock` characters at a time. `findFromLowered` calls `lowerChar` on every candidate start.

The difference has a reason. Only "." lower-cases to ".", so a single `blockHolds` test settles whether a dot can be in the block. A letter has at least two forms, and a few characters outside ASCII also lower-case to ASCII letters. The Kelvin sign U+212A, for example, becomes "k". A block test that looks only for the searched letter and its capital would therefore miss matches that the present loop finds.

The platform text header already offers what is needed to make this safe. `isAsciiBlock` tells whether a block is plain ASCII, and within ASCII the only characters that lower-case to a given character are that character itself and its capital. So a block may be stepped over when it is entirely ASCII and holds neither form. Any block with a non-ASCII character in it is still examined character by character through `lowerChar`, exactly as today.

I considered listing the non-ASCII characters that map into ASCII, so that names in other scripts could be stepped over as well. That would copy a piece of the Unicode tables into this code, and it would have to agree with whatever mapping `lowerChar` applies. I prefer to leave such blocks on the slow path, because the platform header itself says that nearly every name is plain ASCII.

A second inefficiency sits in the present `findDotExtension` loop. When a block holds a dot, the loop looks at one character, advances by one, and tests the next block, which overlaps the first in seven characters. It repeats this until the dot is behind it. Once a block is known to be worth examining, it makes more sense to walk through all of its characters and only then test the following block.

Since both procedures want the same loop, I write it once as a template, `findLowered`, and pass in what differs. `LoweredStart` and `DotStart` each say whether a match may start somewhere in a block and whether one may start at a given character. A template keeps these tests inlinable, whereas a function pointer or a virtual call for every character would probably cost more than the blocks save. Building "." + `ext` and calling the general search would also work, but it would allocate a text for each call and give up the simpler dot test.

Take `findFromLowered` with the name `Track_01_Blue_River.mp3` and `mp3`. The name has 23 characters, so `last` is 20. Today the loop lower-cases the first candidate at all 21 indices from 0 to 20 before it returns position 21. With the block test, indices 0 to 7 and 8 to 15 are plain ASCII without "m" or "M" and are stepped over. Only indices 16 to 20 are looked at singly, and the result is again 21.

For the dot search take `Track.01.Some_Song.mp3` with `mp3`. Here `last` is 18, and the dots stand at indices 5, 8 and 18. The present loop makes ten block tests, at indices 0 to 9, then steps to 17 and returns position 19. The shared loop makes two block tests, at 0 and 8, and walks the three remaining starts. It compares more single characters with the dot, 19 instead of 11, but each of those is one plain comparison, while a block test loads and compares a whole block. The gain here is therefore modest, and the benchmark should confirm it.

The bounds need care. `findLowered` receives the text after the first character as `rest`, so a match needs `rest.size() + 1` characters. Returning 0 when `rest.size() >= s.size()` is the check `findDotExtension` has now, and for a non-empty `x` it equals the present `x.size() > s.size()`. A block test runs only when at least `kAsciiBlock` starts are left up to `last`, so it never reads past the name. A `k` beyond the text gives an index above `last`, and the loop ends at once with 0.

An empty `x` has no first character, so it has to be handled before a `LoweredStart` is made. Today it is found at the clamped `k` when `k` is at most one past the end, and otherwise the answer is 0. On a name of three characters, `k` of 4 gives 4, `k` of 5 gives 0 and `k` of -2 gives 1. The new branch keeps these answers.

A search text with a capital in it matches nothing today, because the lower-cased name never holds a capital, and `cleanName` documents this for the typed extension. The shared loop still compares through `lowerChar` and `holdsLowered`, so this does not change. I avoid the tempting shortcut of accepting a character that equals the searched one before lower-casing it, since that would let `MP3` match a name written in capitals.

In `cleanName` the zip test searches `state.workName` right after it was copied from `listedName`, and `listedName` has just been searched for `state.ext`. When that extension is `zip`, the second search can only repeat the first successful one. Comparing `state.ext` with the zip extension first avoids it. With any other extension the whole name is still searched, so a name with `.zip` somewhere in the middle goes to the archive test as before. The literal now serves two places in one condition, so it becomes a named constant beside the others.

The signatures of both searches stay, which matters because normalisation, the part counters and the final tidy call them too, and the engine cleans rows ahead through `cleanName`. The new helpers hold no shared state, so they add nothing for concurrent calls to trip over. The opening comment should also mention the searches, as they become a larger part of what is kept here.

Tests should compare both searches with a plain character-by-character reference, for every `k` from below 1 to beyond the end and for name lengths around multiples of eight. Particular cases worth fixing are a match that starts in one block and ends in the next, and a match among the last few starts. Searching `Folder_` followed by U+212A and `ey.mp3` for `key` must give 8. For `cleanName`, a zip listing with testing on must still test each archive once.

@@ -1,7 +1,9 @@
 // cleanName: the frame around the cleaning phases, the archive test before them and the error
-// handler every phase runs under.
+// handler every phase runs under; and the searches in the lower-cased name the phases share.
 #include "engine/clean_name.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/action_rules.hpp"
@@ -17,6 +19,7 @@
 constexpr char32_t kZipProblem[] = U"Problem with Zip: #";
 constexpr char32_t kDeleteArchive[] = U"Delete Archive?";
 constexpr char32_t kLineBreak[] = U"\r\n";
+constexpr char32_t kZipExtension[] = U"zip";
 
 // Whether the lower-cased s holds x at index i; x must fit into s from i.
 bool holdsLowered(TextView s, std::size_t i, TextView x) {
@@ -25,6 +28,56 @@
             return false;
     }
     return true;
+}
+
+// Where a match may start whose first character in the lower-cased name is `first`.
+class LoweredStart {
+  public:
+    explicit LoweredStart(char32_t first) : lower_(first), upper_(upperChar(first)) {}
+
+    // Whether a match may start at one of the kAsciiBlock characters from c on. In plain ASCII
+    // only a character itself and its capital lower-case to it; a few characters beyond ASCII
+    // lower-case into it (the Kelvin sign to "k"), so a block with any of those may always
+    // hold a start.
+    bool inBlock(const char32_t* c) const {
+        return !isAsciiBlock(c) || blockHolds(c, lower_) || blockHolds(c, upper_);
+    }
+    bool at(char32_t c) const { return lowerChar(c) == lower_; }
+
+  private:
+    char32_t lower_;
+    char32_t upper_;
+};
+
+// Where a match may start that begins with a dot. Only "." lower-cases to ".", so the dot is
+// compared as it stands, whatever else the block holds.
+struct DotStart {
+    bool inBlock(const char32_t* c) const { return blockHolds(c, U'.'); }
+    bool at(char32_t c) const { return c == U'.'; }
+};
+
+// The first position at or after k (k below 1 counts as 1) where `start` allows a match and
+// `rest` follows in the lower-cased s; 0 when there is none. Blocks where no match may start
+// are stepped over whole; any other block is walked to its end before the next one is tested.
+template <class Start>
+Pos findLowered(TextView s, const Start& start, TextView rest, Pos k) {
+    if (rest.size() >= s.size())
+        return 0;
+    const std::size_t last = s.size() - rest.size() - 1;  // the last index a match can start at
+    auto i = static_cast<std::size_t>(std::max<Pos>(k, 1) - 1);
+    while (i <= last) {
+        const std::size_t left = last - i + 1;  // the starts not looked at yet
+        if (left >= kAsciiBlock && !start.inBlock(s.data() + i)) {
+            i += kAsciiBlock;
+            continue;
+        }
+        const std::size_t end = i + std::min(left, kAsciiBlock);
+        for (; i < end; ++i) {
+            if (start.at(s[i]) && holdsLowered(s, i + 1, rest))
+                return static_cast<Pos>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // The archive-test status window, closed again on every way out of the test, an error
@@ -96,39 +149,16 @@
 }  // namespace
 
 Pos findFromLowered(TextView s, TextView x, Pos k) {
-    if (k < 1)
-        k = 1;
-    if (k > static_cast<Pos>(s.size()) + 1 || x.size() > s.size())
-        return 0;
-    if (x.empty())
-        return k;
-    const std::size_t last = s.size() - x.size();  // the last index where x can start
-    for (auto i = static_cast<std::size_t>(k - 1); i <= last; ++i) {
-        if (lowerChar(s[i]) == x[0] && holdsLowered(s, i + 1, x.substr(1))) {
-            return static_cast<Pos>(i) + 1;
-        }
-    }
-    return 0;
+    if (x.empty()) {
+        // Without a first character to look for, x is found at k itself, up to just after s.
+        k = std::max<Pos>(k, 1);
+        return k <= static_cast<Pos>(s.size()) + 1 ? k : 0;
+    }
+    return findLowered(s, LoweredStart(x[0]), x.substr(1), k);
 }
 
 Pos findDotExtension(TextView s, TextView ext, Pos k) {
-    if (k < 1)
-        k = 1;
-    if (ext.size() >= s.size())
-        return 0;
-    const std::size_t last = s.size() - ext.size() - 1;  // the last index where the dot can be
-    // Only "." lower-cases to ".", so the dot is compared as it stands; blocks without one
-    // are stepped over whole.
-    for (auto i = static_cast<std::size_t>(k - 1); i <= last;) {
-        if (i + kAsciiBlock <= last + 1 && !blockHolds(s.data() + i, U'.')) {
-            i += kAsciiBlock;
-            continue;
-        }
-        if (s[i] == U'.' && holdsLowered(s, i + 1, ext))
-            return static_cast<Pos>(i) + 1;
-        ++i;
-    }
-    return 0;
+    return findLowered(s, DotStart(), ext, k);
 }
 
 Text cleanName(Platform& platform, Text& dir, const Text& listedName, Text ext, OptionFlags flags,
@@ -147,7 +177,10 @@
             return listedName;
         state.workName = listedName;
 
-        if ((flags & option::kTestZips) != 0 && findDotExtension(state.workName, U"zip") > 0) {
+        // When the expected extension is the zip one, the search above has already found it;
+        // under any other extension the name is searched for it.
+        if ((flags & option::kTestZips) != 0 &&
+            (state.ext == kZipExtension || findDotExtension(state.workName, kZipExtension) > 0)) {
             if (!testArchive(state))
                 return Text();
         }
